Pow promises a correctly rounded result, ties to even, but some powers that lie exactly halfway between two doubles are not recognised as such. 3^34 is one: it is an odd 54-bit integer, yet it is passed on to the multiple-precision last step, which is specified only for results that are neither doubles nor midpoints. 2^-128 raised to 1075/128, exactly half the smallest subnormal, has the same problem. Each power that reaches the exact computation and is exactly a double or a midpoint should be settled there, so that its rounding follows the tie rule rather than the last approximation.

The general path in PowGeneral tries error bounds first, and when the accurate evaluation cannot settle the rounding it asks ExactPower whether the result is a double or a midpoint. If ExactPower returns false, the call goes on to PowLastStep. The header last_steps.h says that PowLastStep expects a result that is neither a double nor halfway between two, because ExactPower settles those. So a false answer from ExactPower is a claim about the exact value, and it has to be right.

The claim is wrong in two situations. The first comes from the test BitLength64(m) * n > 54. The comment above it states the correct criterion, that m^n must have at most 54 bits, but the code compares an upper bound on that length. The bit length of m times n can be well above the bit length of m^n, and the gap grows with n when m is only a little above a power of two.

Take x = 3 and y = 34. Here m is 3, its bit length is 2, and 2 * 34 is 68, so the present code returns false. But 3^34 is 16677181699666569, which lies between 2^53 and 2^54 and is odd. It therefore needs exactly 54 bits and sits halfway between 16677181699666568 and 16677181699666570. This is precisely the case that ExactPower exists for, and it goes to the last step instead.

No precision helps at that point. Every evaluation of 3^34 with a nonzero error bound straddles the midpoint, so the bound never settles the rounding. rounded_math.h says that results too close to a midpoint get the last value's rounding, so whether the tie goes to even depends on the sign of a tiny error. The answer may happen to be right, but nothing guarantees it. 5^23 and 7^19 are in the same position: both are odd 54-bit integers, and both are refused because 3 * 23 and 3 * 19 exceed 54.

The second situation is the limit of six square roots. For a y that is not an integer, the loop replaces x by its exact root and doubles y, but it gives up when halvings reaches 6 and y is still not an integer. For an odd mantissa above 1 that is harmless, because 3^64 is far beyond 53 bits, so such an x cannot be a 64th power. For a power of two it is not harmless, because only the exponent has to be divisible.

With x = 2^-128 and y = 1075/128, the exact result is 2^-1075, half the smallest subnormal, and ties to even make it 0. After six roots the present code has x = 2^-2 and y = 537.5, which is not an integer, so it returns false. One more root would give 2^-1 and 1075. Exponents of x can be divisible by as much as 1024 in magnitude, so up to ten roots can matter.

I could raise the limit to 10 and tighten the length test, and that would cover both examples. I prefer to restate the decision in integers, because the question is one about integers. Write x as m 2^e with m odd, and |y| as an odd integer times a power of two. When that power is 2^-h with h above 0, x^y is a dyadic number only if x is an exact 2^h-th power. That means taking h roots, each of which needs an even e and a perfect square m. No separate limit on the count is needed: the loop stops at the first root that does not exist, and h itself is finite.

This also removes the dependence on squaring a rounded double root back with TwoProd. For a subnormal x the low part of that product underflows, so a zero square.lo is weaker evidence there than it looks. On integers the check is simply root * root == m. The root itself can still come from std::sqrt, since m is below 2^53 and therefore a double, and IEEE square root returns a perfect square's root exactly. That root is below 2^27, so it converts through NearestInt without a 64-bit conversion, which the file's helpers avoid for the sake of 32-bit x86.

Both x and y now need the same decomposition, and OddMantissa with two output parameters would mean four loose variables in ExactPower. I make it return a small struct holding m and e instead. ExactCube is the other user of OddMantissa in these lines, and it reads the two fields through a structured binding. Its product and its 3LL * e stay as they are, so cubes get the same results.

For the length test, I multiply up and stop before the product passes 2^54 - 1. Comparing the running power with that limit divided by m avoids overflow, and m is at least 3, so the loop performs at most 34 multiplications however large n is. For 3^34, the last step has power = 3^33, which is 5559060566555523 and below (2^54 - 1) / 3, so the product is accepted. RoundWide then keeps 53 bits, sees a half with nothing below it and an even kept value, and returns 16677181699666568.

The size of the integer exponent also needs a bound before it is shifted into an int. The present bound is 2^20. In the new form I refuse anything of 2^11 or more. If x is a power of two other than 1, an exponent that large puts the result outside the double range, which PowGeneral has presumably returned for already. If the odd part is above 1, the power has far more than 54 bits. The product of base.e and n then fits an int comfortably.

Negative exponents keep their present treatment. For an odd part above 1, the reciprocal of m^n has no finite binary expansion, so the answer is false. For a power of two, only the sign of the exponent changes. In the example with 2^-128, seven roots bring e to -1 and n to 1075, and RoundWide(1, -1075) gives 0, because the half is tied against an even 0.

The order of the steps in PowGeneral stays the same: accurate evaluation, then ExactPower, then the last step, with kPowExact counted as before. Tied powers that used to go on to the last step are now counted there, which is what the name says. The blocks that call Pow for each element see no difference in interface. The cube and cube root exponents have dedicated paths, so they should be unaffected, apart from ExactCube's new way of reading its operands.

A test should pin down the ties directly: Pow(3.0, 34.0) equal to 16677181699666568, Pow(5.0, 23.0) equal to 11920928955078124, and Pow(0x1p-128, 1075.0 / 128.0) equal to 0. A tie that is accepted today, such as a short mantissa raised to a small integer power, belongs beside them, so that the old and the new range are both held. It is also worth checking that a power just past 54 bits, such as 3^35, is still left to the error bounds.

@@ -2,9 +2,9 @@
 // Correctly rounded power. The stages' two exponents have paths of their own: x^3 from the exact
 // product x * x * x, and x^(1/3) (the double nearest 1/3) from a table-driven cube root. Every
 // other power is exp(y log x) in double-double, first fast (good to about 2^-68), then accurate
-// (about 2^-96) when the fast result lies too close to a rounding boundary, exactly when the
-// result is a double or halfway between two (which no error bound can settle), and otherwise in
-// multiple-precision arithmetic until the rounding is settled (last_steps.h).
+// (about 2^-96) when the fast result lies too close to a rounding boundary, exactly in integers
+// when the result is a double or halfway between two (which no error bound can settle), and
+// otherwise in multiple-precision arithmetic until the rounding is settled (last_steps.h).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,8 @@
 constexpr int kExpTableHalf = 45;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;  // only chooses k; need not be exact
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+// A double is an odd integer of at most 53 bits times a power of two, a midpoint one of at most 54.
+constexpr std::uint64_t kLargestOddPart = (std::uint64_t{1} << 54) - 1;
 
 Dd Ln2() {
   return FromPair(tables::kLn2);
@@ -144,12 +146,18 @@
   return Scale(ExactDouble(kept), static_cast<int>(p + g));
 }
 
+// The positive number m 2^e, m odd.
+struct OddForm {
+  std::uint64_t m;
+  int e;
+};
+
 // |x| = m 2^e with m odd; x finite and non-zero.
-void OddMantissa(double x, std::uint64_t& m, int& e) {
+OddForm OddMantissa(double x) {
   const std::uint64_t bits = Bits(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  m = bits & kFractionMask;
-  e = -1074;
+  std::uint64_t m = bits & kFractionMask;
+  int e = -1074;
   if (biased != 0) {
     m |= std::uint64_t{1} << 52;
     e = biased - 1075;
@@ -158,15 +166,45 @@
     m >>= 1;
     ++e;
   }
+  return {m, e};
 }
 
 // x^3, exactly rounded, from the exact 159-bit cube of x's mantissa; x finite and non-zero.
 double ExactCube(double x) {
-  std::uint64_t m = 0;
-  int e = 0;
-  OddMantissa(x, m, e);
+  const auto [m, e] = OddMantissa(x);
   const double magnitude = RoundWide(Multiply(Multiply(WideFrom(m), m), m), 3LL * e);
   return x < 0.0 ? -magnitude : magnitude;
+}
+
+// Replaces value by its square root if that is again an odd integer times a power of two, which
+// takes an even e and a perfect square m; otherwise false, with value unchanged. m < 2^53.
+bool TakeSquareRoot(OddForm& value) {
+  if (value.e % 2 != 0) {
+    return false;
+  }
+  // m is a double, so the rounded root of a perfect square is the exact one; it is below 2^27.
+  const int rounded = NearestInt(std::sqrt(ExactDouble(value.m)));
+  const std::uint64_t root = static_cast<std::uint64_t>(rounded);
+  if (root * root != value.m) {
+    return false;
+  }
+  value.m = root;
+  value.e /= 2;
+  return true;
+}
+
+// m^n for odd m > 1 and n > 0, or false when it exceeds kLargestOddPart. As m >= 3, that is
+// known after at most 34 multiplications, whatever n is.
+bool OddPower(std::uint64_t m, int n, std::uint64_t& power) {
+  const std::uint64_t largestFactor = kLargestOddPart / m;
+  power = 1;
+  for (int i = 0; i < n; ++i) {
+    if (power > largestFactor) {
+      return false;
+    }
+    power *= m;
+  }
+  return true;
 }
 
 int BitLength64(std::uint64_t n) {
@@ -180,39 +218,35 @@
 
 bool IsInteger(double y);
 
-// x^y exactly rounded when it is a double or halfway between two: possible only when y is an
-// integer, or an integer over a small power of two and x a perfect power. x > 0 finite.
+// x^y exactly rounded when it is a double or halfway between two, and false when it is neither:
+// decided in integers, from x and |y| each as an odd integer times a power of two. x > 0 finite
+// and not 1, y finite and non-zero, and x^y not far outside the double range.
 bool ExactPower(double x, double y, double& result) {
-  for (int halvings = 0; !IsInteger(y); ++halvings) {
-    // x^y = sqrt(x)^(2y): only when sqrt(x) is exact, which squaring it back shows.
-    const double root = std::sqrt(x);
-    const Dd square = TwoProd(root, root);
-    if (halvings == 6 || square.hi != x || square.lo != 0.0) {
+  OddForm base = OddMantissa(x);
+  OddForm exponent = OddMantissa(y);
+  // For |y| = n / 2^h with n odd, x^y is an integer times a power of two only if x is the 2^h-th
+  // power of such a number: h exact square roots. An odd part above 1 allows at most five of
+  // them, a power of two as many as its exponent has factors of two (2^-1024 has ten).
+  for (; exponent.e < 0; ++exponent.e) {
+    if (!TakeSquareRoot(base)) {
       return false;
     }
-    x = root;
-    y = 2.0 * y;
-  }
-  std::uint64_t m = 0;
-  int e = 0;
-  OddMantissa(x, m, e);
-  if (std::fabs(y) > 0x1p20) {
-    return false;  // never reached for a result within the double range but a power of two
-  }
-  const long long n = static_cast<int>(y);
-  if (m == 1) {
-    result = RoundWide(WideFrom(1), e * n);
-    return true;
-  }
-  // m^n with m odd and above 1 is a double or a midpoint only if it has at most 54 bits.
-  if (n < 0 || BitLength64(m) * n > 54) {
+  }
+  // Now x^y = base^(+-n) with the integer n = exponent.m 2^exponent.e. From n = 2^11 on, a power
+  // of two lies outside the double range and any other base has far too long a power.
+  if (BitLength64(exponent.m) + exponent.e > 11) {
     return false;
   }
+  const int n = static_cast<int>(exponent.m << exponent.e);
   std::uint64_t power = 1;
-  for (long long i = 0; i < n; ++i) {
-    power *= m;
-  }
-  result = RoundWide(WideFrom(power), e * n);
+  if (base.m != 1) {
+    // 1 / m^n has no finite binary expansion, and m^n is odd: a double or a midpoint only if it
+    // has at most 54 bits, which the product itself shows.
+    if (y < 0.0 || !OddPower(base.m, n, power)) {
+      return false;
+    }
+  }
+  result = RoundWide(WideFrom(power), base.e * (y < 0.0 ? -n : n));
   return true;
 }
 
@@ -421,11 +455,12 @@
   if (RoundScaled(accurate.value, accurate.k, 0x1p-96 * (1.0 + std::fabs(z.hi)), result)) {
     return result;
   }
+  // A midpoint has to be found here: no precision of the last step would settle its rounding.
   if (ExactPower(x, y, result)) {
     CountStep(Step::kPowExact);
     return result;
   }
-  // Within about 2^-96 of a midpoint without being one: evaluated again, more precisely.
+  // Close to a midpoint (about 2^-96) without being one: evaluated again, more precisely.
   return PowLastStep(x, y);
 }
 
